When a seed of agent-sim fails, the random schedule always mixes all fifteen kinds of event, so it is hard to tell whether the portal, the drive service or the power events matter. I want to restrict a run to chosen kinds with `--only KINDS`, or drop some with `--without KINDS`, both taking comma-separated names. The usage text should list the names, and an unknown name or a selection that leaves no kind should be refused. A failing run, including one where the agent threw, should print the options that reproduce it. Runs without these options must keep their schedules.

`RandomEvent` holds a local table of fifteen entries, each a weight and a pointer to a member function. It sums the weights, draws one number below the sum and walks the table until the number falls inside an entry's share. The table is fixed and its entries have no names, so nothing outside the function can refer to a kind of event, and every run draws from all fifteen.

That is right for a soak but awkward once a seed has failed. The trace shows dozens of interleaved events, and the natural next question is whether the failure still occurs without the service failures, or with portal events alone. Today the only way to ask is to change the table and rebuild. `ParseOptions` knows seed, seeds, hours and quiet, and it refuses everything else.

The first thing needed is a name for each kind. I put a `kind` string into the table itself rather than keeping a separate list of names, because two lists would drift apart as soon as somebody adds an event. The table therefore moves out of `RandomEvent` into a static function of `Simulation`, and both the option parser and the usage text get the names from it through `EventKinds`.

I want two options because both questions are common. `--without` suits the case where one suspect is to be ruled out, and `--only` suits the case where one or two suspects are to be tried alone. Internally they are the same thing, a set of kinds that are left out: `--without` adds the kinds it names, and `--only` adds the kinds it does not name. With a single set, the options can be combined or repeated in any order, and each one only narrows the schedule further.

The selection has to be applied before the draw. One alternative is to draw from the full table and ignore an event whose kind is left out. That would thin the schedule badly: with only the log kind kept, which has weight 1 out of a total of 52, nearly every pause would pass with nothing happening. If the constructor instead copies the kept entries into `events_` and the draw uses their own total, each step produces an event of a kept kind, and the proportions between the kept kinds stay as they are.

The unrestricted case matters most, because seeds are only useful if they keep meaning the same schedule. With nothing left out, `events_` has the same entries in the same order with the same weights, so the total is 52 and one number from 0 to 51 is drawn, exactly as now. A roll of 7, for example, passes the first entry of weight 6, becomes 1, and picks the rename event under both the present and the new lines. Nothing else that draws from the generator changes, so existing seeds keep their schedules.

Now take `--only portal,power`. Under the present lines, `ParseOptions` reaches its last branch, returns false, and the program prints the usage line and returns 2. Under the new lines, the other thirteen kinds are left out and `events_` holds portal with weight 8 and power with weight 2. The total is 10, so rolls 0 to 7 give a portal event and rolls 8 and 9 give a suspend or resume.

A restricted run does not replay the original failure minus some events. The events themselves use the same random generator, so leaving out a kind changes all later draws. I considered giving each kind its own generator, which would keep the remaining events closer to the original, but that would change what every existing seed means. It is better to keep the seeds and to try a restricted selection over several of them with `--seeds`.

Bad input needs a clear answer. A misspelled kind must not be silently ignored, because `--without portl` would then run the full schedule while the user believes the portal is out of it. `KindsNamedIn` therefore returns nullopt as soon as one item is not a known kind, and the parser refuses the whole command line. An empty item between two commas is refused in the same way, since the empty string is not a kind. The usage text then prints the valid names, so the user can correct the spelling at once.

The other bad case is a selection that leaves nothing, such as `--only portal --without portal`. The total would then be 0, and `RandomEvent` would ask for a uniform number from 0 to -1, which the standard library does not allow. The final condition in `ParseOptions` therefore also requires that fewer kinds are left out than exist. Checking once at the end, rather than in each branch, covers the empty `--only` list and every combination of options.

The reproduction hint has to change as well. For a standard exception, the failure message says to reproduce with the seed and the hours, and that would be wrong advice after a restricted run. I build the text in one function, `ReproducingOptions`, which appends the set of left-out kinds as a single `--without` list, whichever option the user typed. For seed 12, one hour and the power kind left out, the hint becomes `--seed 12 --hours 1 --without power`. With nothing left out it reads as it does now.

The handler for `ProgramException` prints no hint at all today, only the message of the exception and the events. An agent that throws is just as much a failure to narrow down, so I use the same hint there. That is a small visible difference in the output even without the new options. The trace lines that follow the hint are not affected, and neither is the exit code. The comment at the top of the program says that `--seed N` reproduces a failure, which is no longer the full story, so it has to describe the new options and the printed hint.

Whatever starts this program in the build probably passes only the options that exist today, and those are parsed as before. To check the work, I would compare the output of a few seeds with and without the change and expect the same counts of events, ticks and sends. I would then run `--only log-held`, where the trace should show no random event but the log file being held and released. Finally, I would try an unknown kind and an empty selection, and expect the usage text with the fifteen names and exit code 2 for both.

@@ -13,9 +13,13 @@
 // picture (devices with their full models, apps, notifications with their texts) equals what a
 // fresh agent tells a fresh portal about the machine as it now is.
 //
-//     agent-sim [--seed N] [--seeds K] [--hours H] [--quiet]
+//     agent-sim [--seed N] [--seeds K] [--hours H] [--only KINDS] [--without KINDS] [--quiet]
 //
-// A failing run prints the seed and the events up to the failure; `--seed N` reproduces it.
+// KINDS is a comma-separated list of event kinds; the usage text names them. `--only` leaves out
+// every kind it does not name, `--without` every kind it names, to narrow down what a failure
+// needs. A schedule with kinds left out is another schedule, so try it over several seeds.
+//
+// A failing run prints the seed, the options that reproduce it and the events up to the failure.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -27,6 +31,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,6 +219,7 @@
     int seeds = 1;
     double hours = 1.0;
     bool quiet = false;
+    std::set<std::string> leftOut;  // the event kinds that do not happen
 };
 
 struct RunFigures {
@@ -227,8 +234,34 @@
 
 class Simulation {
   public:
-    Simulation(uint64_t seed, const std::filesystem::path& root)
+    // The kinds of event a schedule draws from, as the options name them.
+    static std::set<std::string> EventKinds() {
+        std::set<std::string> kinds;
+        for (const Event& event : Events())
+            kinds.insert(event.kind);
+        return kinds;
+    }
+    // The kinds a comma-separated list names; nullopt when it names anything else.
+    static std::optional<std::set<std::string>> KindsNamedIn(const std::string& list) {
+        const std::set<std::string> known = EventKinds();
+        std::set<std::string> named;
+        std::istringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            if (!known.contains(item))
+                return std::nullopt;
+            named.insert(item);
+        }
+        return named;
+    }
+
+    // Events of the kinds in `leftOut` do not happen; at least one kind must remain.
+    Simulation(uint64_t seed, const std::filesystem::path& root,
+               const std::set<std::string>& leftOut)
         : seed_(seed), rng_(seed), root_(root), machine_(root), service_(machine_) {
+        for (const Event& event : Events()) {
+            if (!leftOut.contains(event.kind))
+                events_.push_back(event);
+        }
         layer_.clock = &clock_;
         layer_.window = &window_;
         layer_.system = &system_;
@@ -387,27 +420,42 @@
 
     // ---- events
 
+    struct Event {
+        const char* kind;  // its name in the options
+        int weight;
+        void (Simulation::*run)();
+    };
+
+    // Every kind of event. A seed's schedule depends on the order and the weights.
+    static const std::vector<Event>& Events() {
+        static const std::vector<Event> kEvents = {
+            {"plug", 6, &Simulation::EventPlugOrUnplug},
+            {"rename", 6, &Simulation::EventRename},
+            {"resize", 3, &Simulation::EventResize},
+            {"lock", 4, &Simulation::EventLockState},
+            {"raid-heat", 3, &Simulation::EventRaidOrHeat},
+            {"password", 3, &Simulation::EventRememberPassword},
+            {"service", 3, &Simulation::EventServiceState},
+            {"service-failures", 3, &Simulation::EventServiceFailures},
+            {"drive-failures", 2, &Simulation::EventDriveFailures},
+            {"portal", 8, &Simulation::EventPortal},
+            {"power", 2, &Simulation::EventPower},
+            {"session", 2, &Simulation::EventSession},
+            {"installers", 2, &Simulation::EventInstallers},
+            {"apps", 4, &Simulation::EventApps},
+            {"log-held", 1, &Simulation::EventLogHeld},
+        };
+        return kEvents;
+    }
+
+    // One event, drawn by weight from the kinds that are not left out.
     void RandomEvent() {
         ++figures_.events;
-        struct Event {
-            int weight;
-            void (Simulation::*run)();
-        };
-        static const Event kEvents[] = {
-            {6, &Simulation::EventPlugOrUnplug},  {6, &Simulation::EventRename},
-            {3, &Simulation::EventResize},        {4, &Simulation::EventLockState},
-            {3, &Simulation::EventRaidOrHeat},    {3, &Simulation::EventRememberPassword},
-            {3, &Simulation::EventServiceState},  {3, &Simulation::EventServiceFailures},
-            {2, &Simulation::EventDriveFailures}, {8, &Simulation::EventPortal},
-            {2, &Simulation::EventPower},         {2, &Simulation::EventSession},
-            {2, &Simulation::EventInstallers},    {4, &Simulation::EventApps},
-            {1, &Simulation::EventLogHeld},
-        };
         int total = 0;
-        for (const Event& event : kEvents)
+        for (const Event& event : events_)
             total += event.weight;
         int roll = std::uniform_int_distribution<int>(0, total - 1)(rng_);
-        for (const Event& event : kEvents) {
+        for (const Event& event : events_) {
             if (roll < event.weight) {
                 (this->*event.run)();
                 return;
@@ -791,6 +839,7 @@
 
     uint64_t seed_;
     std::mt19937_64 rng_;
+    std::vector<Event> events_;  // the kinds not left out, in the order of Events()
     std::filesystem::path root_;
     test_support::FakeClock clock_{0};
     test_support::FakeWindowHost window_{clock_};
@@ -826,13 +875,35 @@
             options.seeds = std::atoi(v);
         } else if (arg == "--hours" && (v = value())) {
             options.hours = std::atof(v);
+        } else if ((arg == "--only" || arg == "--without") && (v = value())) {
+            std::optional<std::set<std::string>> named = Simulation::KindsNamedIn(v);
+            if (!named)
+                return false;
+            for (const std::string& kind : Simulation::EventKinds()) {
+                if (named->contains(kind) == (arg == "--without"))
+                    options.leftOut.insert(kind);
+            }
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
             return false;
         }
     }
-    return options.seeds > 0 && options.hours > 0;
+    // A schedule needs at least one kind of event to draw from.
+    return options.seeds > 0 && options.hours > 0 &&
+           options.leftOut.size() < Simulation::EventKinds().size();
+}
+
+// The options that run `seed` again as this run did.
+std::string ReproducingOptions(const Options& options, uint64_t seed) {
+    std::ostringstream out;
+    out << "--seed " << seed << " --hours " << options.hours;
+    const char* separator = " --without ";
+    for (const std::string& kind : options.leftOut) {
+        out << separator << kind;
+        separator = ",";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -840,7 +911,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: agent-sim [--seed N] [--seeds K] [--hours H] [--quiet]\n";
+        std::cerr << "usage: agent-sim [--seed N] [--seeds K] [--hours H] [--only KINDS] "
+                     "[--without KINDS] [--quiet]\n"
+                     "KINDS is a comma-separated list of:";
+        for (const std::string& kind : Simulation::EventKinds())
+            std::cerr << " " << kind;
+        std::cerr << "\n";
         return 2;
     }
     const auto virtualMs = static_cast<uint64_t>(options.hours * 3600 * 1000);
@@ -854,7 +930,7 @@
             ("agent-sim-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
         std::filesystem::create_directories(root / "drives" / "c");
         {
-            Simulation simulation(seed, root);
+            Simulation simulation(seed, root, options.leftOut);
             try {
                 RunFigures figures = simulation.Run(virtualMs);
                 total.events += figures.events;
@@ -871,13 +947,15 @@
             } catch (const ProgramException& e) {
                 ++failed;
                 std::cout << "seed " << seed << ": FAILED: the agent threw "
-                          << text::ToUtf8(e.Message()) << "\nevents up to the failure:\n";
+                          << text::ToUtf8(e.Message())
+                          << "\nevents up to the failure (reproduce with "
+                          << ReproducingOptions(options, seed) << "):\n";
                 simulation.PrintTrace(std::cout);
             } catch (const std::exception& e) {
                 ++failed;
                 std::cout << "seed " << seed << ": FAILED: " << e.what()
-                          << "\nevents up to the failure (reproduce with --seed " << seed
-                          << " --hours " << options.hours << "):\n";
+                          << "\nevents up to the failure (reproduce with "
+                          << ReproducingOptions(options, seed) << "):\n";
                 simulation.PrintTrace(std::cout);
             }
         }
